In a report per session, a row whose start or end time was stored blank comes out with that column empty, even when the rest of the row says what the time was. The stored date may carry a time of day, and the start plus the connection time gives the end. Please have session lines show a blank start or end worked out from those, with the start appearing in the line's period text too. A time that is stored but cannot be read must still be shown as stored, and durations and costs must stay as they are.

A session line takes its two times straight from `HoraInicio` and `HoraFinalizacion` through `timeText`. That function formats a text that `parseTimeOfDay` can read and otherwise returns the stored text trimmed. This is right for a damaged time, because the reader sees what is in the file. For a blank field, however, the result is just an empty column, and the period becomes the date followed by a blank and no time.

The row often holds enough to do better. `strictDate` accepts "dd/MM/yyyy" optionally followed by a time, so `fecha` may carry the start itself, but `dayOf` floors the value and discards the fraction. `TiempoConexion` is already parsed for the line's seconds, and a start plus that duration gives an end. Nothing new has to be read from the history; the report only has to stop ignoring what it already has.

Take a row with `fecha` "05/01/2026 22:30:00", both time fields blank and `TiempoConexion` "2:15:00". Today `start` and `end` are empty, `period` is "05/01/2026 " with a trailing blank, and `seconds` is 8100. With the new behaviour `start` is "22:30:00", `period` is "05/01/2026 22:30:00", and `end` is "00:45:00", because the addition wraps past midnight. The seconds are still 8100 and the day is still 05/01/2026.

I want blank and unreadable kept strictly apart. If `HoraInicio` is "10:00:00", `HoraFinalizacion` is "soon" and the duration is "0:10:00", the end is shown as "soon" today, and it has to stay that way, since replacing it would hide a damaged record. With the same row and a blank end, the column goes from empty to "10:10:00". So the substitute applies only when the trimmed field is empty. An unreadable start also yields no time to add to, so a blank end beside it stays blank.

To do this, `dayOf` gives way to a function that returns the day together with an optional time. One detail needs care: `strictDate` returns a plain number, so a date alone and the same date with "00:00:00" are the same value. Reading the zero fraction as midnight would put "00:00:00" on every row that has only a date and a blank start, which would be invented data. I therefore treat a zero fraction as no time given. A session that really began at midnight with a blank `HoraInicio` keeps its empty start, which is the safer side to err on.

Finding the time and writing it become two steps. `timeOf` decides which time a field stands for, and `timeText` only formats it or falls back to the stored text. I considered filling the blank texts in on the `StoredRow` before building the line, but that would format a time only to parse it again, and it would alter a copy of data that is meant to be the stored texts. It is also simpler to have the start as a `QTime` at hand when working out the end.

`QTime::addSecs` takes an `int` and wraps at midnight, while the duration is a `long long` with any number of hour digits. I reduce the duration to its remainder within a day before the conversion, so a very long session cannot overflow the argument. A start of "10:00:00" with "26:00:00" gives "12:00:00"; the column has never carried a date, so nothing is lost there. The duration is parsed once and used both for the end and for `seconds`, where an unreadable one still counts as zero. It gives no end in that case, rather than an end equal to the start.

Tests should pin the row above that crosses midnight, a blank end beside a readable start, and an unreadable end that stays as stored. They should also cover a date without a time beside a blank start, and a blank end beside an unreadable duration, both of which stay empty. Grouped reports should come out the same, because `start` and `end` are filled for sessions only; one test per grouped kind with a blank-time row would confirm it.

@@ -3,7 +3,8 @@
  * month, plus a total, all limited to the given range. Stored day totals (for grouped kinds only)
  * and rows both pass through the same take step, and a row whose date cannot be read is left out.
  * Groups gather in a map keyed by Julian day, so they come out in date order, while session lines
- * keep the stored order.
+ * keep the stored order. A session's blank start or end is worked out from the rest of its row
+ * where that is possible.
  */
 #include "report/history_report.h"
 
@@ -20,18 +21,35 @@
 
 const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
 
-std::optional<QDate> dayOf(const QString& fecha) {
+// What a stored date says of a session's start: the day, and the time where it carries one.
+struct StoredStart {
+    QDate day;
+    std::optional<QTime> time;
+};
+
+std::optional<StoredStart> startOf(const QString& fecha) {
     const std::optional<OleDate> date = strictDate(fecha);
     if (!date) return std::nullopt;
     // The whole part of an OLE date is the day and the fraction is the time, so 46000.75 floors to
     // day 46000.
-    return oleToDate(std::floor(*date));
+    const OleDate day = std::floor(*date);
+    StoredStart start{oleToDate(day), std::nullopt};
+    // A date alone reads the same as its midnight, so midnight counts as no time given.
+    if (*date > day) start.time = oleToTime(*date);
+    return start;
+}
+
+// The time a field holds. `known` stands in for a blank field only, never for an unreadable one.
+std::optional<QTime> timeOf(const QString& stored, const std::optional<QTime>& known) {
+    if (stored.trimmed().isEmpty()) return known;
+    const std::optional<OleDate> t = parseTimeOfDay(stored);
+    if (!t) return std::nullopt;
+    return oleToTime(*t);
 }
 
 // An unreadable time is shown as it was stored rather than hidden.
-QString timeText(const QString& stored) {
-    const std::optional<OleDate> t = parseTimeOfDay(stored);
-    return t ? oleToTime(*t).toString(u"hh:mm:ss") : stored.trimmed();
+QString timeText(const QString& stored, const std::optional<QTime>& time) {
+    return time ? time->toString(u"hh:mm:ss") : stored.trimmed();
 }
 
 QDate groupStart(Periodo kind, const QDate& day) {
@@ -61,17 +79,23 @@
 }
 
 std::optional<ReportLine> sessionLine(const StoredRow& row) {
-    const std::optional<QDate> day = dayOf(row.fecha);
+    const std::optional<StoredStart> began = startOf(row.fecha);
     // A session whose date cannot be read counts in no line and in no total.
-    if (!day) return std::nullopt;
+    if (!began) return std::nullopt;
+    const std::optional<QTime> start = timeOf(row.HoraInicio, began->time);
+    const std::optional<long long> duration = parseDurationSeconds(row.TiempoConexion);
+    // The start plus the duration; addSecs wraps at midnight, so whole days can be dropped.
+    std::optional<QTime> end;
+    if (start && duration)
+        end = start->addSecs(static_cast<int>(*duration % static_cast<long long>(kSecondsPerDay)));
     ReportLine line;
-    line.firstDay = *day;
-    line.start = timeText(row.HoraInicio);
-    line.end = timeText(row.HoraFinalizacion);
-    line.period = day->toString(kDayFormat) + u' ' + line.start;
+    line.firstDay = began->day;
+    line.start = timeText(row.HoraInicio, start);
+    line.end = timeText(row.HoraFinalizacion, timeOf(row.HoraFinalizacion, end));
+    line.period = began->day.toString(kDayFormat) + u' ' + line.start;
     line.sessions = 1;
     // An unreadable duration or cost counts as zero, but the session is still counted.
-    line.seconds = parseDurationSeconds(row.TiempoConexion).value_or(0);
+    line.seconds = duration.value_or(0);
     line.cost = strictReal(row.costo).value_or(0.0);
     line.received = row.received;
     line.sent = row.sent;
